When a child process in the Lua bounds tests does not finish normally, the failure only says "the run did not end". That text is the same for a run that hangs until the alarm, a process killed by a signal and an unexpected exit status, and it is wrong for the last two. Anyone chasing such a failure has to reproduce it first.

Please make the failure message say how the child process came to its end, with the signal number or exit status where there is one, and cover these outcomes with their own cases.

Child_Run reduces a child process to three values: ended, loaded and errors. The field ended is true only when WIFEXITED holds and the exit status is 10 or 11, and loaded additionally requires 10. Everything else in the wait status is dropped once these values are computed, so a caller that gets ended as false knows nothing about the reason.

The caller then prints "the run did not end" for each of those reasons. That text fits the case the alarm exists for, a run that no bound stops. It is false for a child killed by SIGSEGV or SIGKILL, and false for a child that exits with status 3. These tests feed protected calls and message handlers that fail or loop into the interpreter, so a crash is as plausible a regression as a hang. The two lead to quite different places in the code.

The comment on ended has a similar flaw. It says that the child exited by itself before its alarm, but an exit with status 3 meets that description and still leaves ended false. I want the comment to state the actual condition, which is that the child finished the run, whether the file loaded or failed.

All the information needed is already in the local variable status. I add a text field, ending, to Child_Run and fill it from a small function, describe_ending, which decodes the wait status. It checks for SIGALRM first, then any other signal, then a normal exit, and finally falls back to the raw status. The SIGALRM check has to come before the general signal check, because otherwise a hang would read as just another kill with a number to look up.

An alternative is to put the raw status into Child_Run and let the assertion decode it. That would spread the wait macros over the tests, and a raw number in a failure message is hard to read. Another is an enumeration of outcomes, but nothing branches on the outcome beyond ended and loaded, which keep their present meaning. A sentence fragment that follows "the run " is enough, and a test can compare it exactly.

Take a child killed by SIGKILL, which is signal 9 on Linux. Today ended is false and the message is "the run did not end". With the new field, ended is still false, but the message becomes "the run was killed by signal 9". For a child that leaves with status 3, today's message is the same wrong sentence, while the new one is "the run exited with status 3". A run that really hangs for the default time gives "the run was ended by its alarm after 30 s".

To pin the hang case down, a test has to let the alarm fire, and the limit is a constant of 30 seconds inside run_in_child. Waiting that long for one case is out of proportion in this suite. I therefore make the limit a third parameter whose default is a named constant of the same 30 seconds. The existing call, which passes only the file and bound.prepare, keeps its limit, and the hanging case can ask for 1 second. The message takes its number from the same parameter, so it cannot disagree with the limit the caller asked for.

The new test runs five children. One file loads and one calls error, which fixes statuses 10 and 11 as the two that count as ended. The other three never get as far as the file, because their prepare function pauses forever, raises SIGKILL or calls _exit(3). I choose SIGKILL over SIGSEGV because it cannot be caught, so a sanitizer's handler cannot turn it into an ordinary exit. The pausing case is safe even if the alarm fires before pause is entered, since the default action of SIGALRM ends the process anyway.

For each child the test compares ended, loaded and ending. It also checks that errors is empty unless the file itself failed. That last check matters because errors is read only when ended is true, so a killed child must not appear to have logged something. Only the hanging case gets the short limit. The two cases that really load a file keep 30 seconds, so a slow or instrumented build does not fail them by accident.

The checks in the protected-call test stay as strict as they are, and only the text attached to the ended check changes. If waitpid itself fails, status keeps its initial 0 and ending would claim an exit with status 0. The existing EXPECT_EQ on the waitpid result already fails in that situation and shows the real problem, so I leave it alone. The cost of the new test is roughly the one second that the hanging child waits.

@@ -46,16 +46,28 @@
 
 // What a plain file's run in a child process came to.
 struct Child_Run {
-  bool ended = false;   // the child exited by itself before its alarm
+  bool ended = false;   // the child finished the run, the file loaded or failed
   bool loaded = false;  // the file ran to its end
   std::string errors;   // the error lines it logged, one a line
+  std::string ending;   // how the child process ended, to follow "the run " in a message
 };
 
+// Far longer than any bound allows.
+constexpr unsigned child_alarm_seconds = 30;
+
+// A child's wait status in words: a run that hung until its alarm reads differently from a crash.
+std::string describe_ending(int status, unsigned alarm_seconds) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    return "was ended by its alarm after " + std::to_string(alarm_seconds) + " s";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "left the wait status " + std::to_string(status);
+}
+
 // Runs a plain file through a reader in a child process, after prepare. A run that no bound ends
-// would stop the test program itself, so the child's alarm ends it after far longer than any
-// bound allows.
-Child_Run run_in_child(const std::string& file, const std::function<void()>& prepare) {
-  constexpr unsigned alarm_seconds = 30;
+// would stop the test program itself, so the child's alarm ends it after alarm_seconds.
+Child_Run run_in_child(const std::string& file, const std::function<void()>& prepare,
+                       unsigned alarm_seconds = child_alarm_seconds) {
   const std::string out = file + ".errors";
   std::fflush(nullptr);
   const pid_t pid = fork();
@@ -79,6 +91,7 @@
   Child_Run run;
   run.ended = WIFEXITED(status) && (WEXITSTATUS(status) == 10 || WEXITSTATUS(status) == 11);
   run.loaded = run.ended && WEXITSTATUS(status) == 10;
+  run.ending = describe_ending(status, alarm_seconds);
   if (run.ended) run.errors = vm_test::read_file(out);
   return run;
 }
@@ -141,6 +154,41 @@
   }
 }
 
+// A child run tells a file that loads or fails from a run that hangs, is killed or leaves by some
+// other exit; the last three never count as ended.
+TEST(Lua_Bounds, a_child_run_tells_how_it_ended) {
+  const char* const loads = "atom 'x' { name = 'x' }\n";
+  struct Case {
+    const char* name;
+    const char* text;
+    std::function<void()> prepare;
+    unsigned alarm_seconds;
+    bool ended;
+    bool loaded;
+    std::string ending;
+  } cases[] = {
+      {"a file that loads", loads, [] {}, child_alarm_seconds, true, true, "exited with status 10"},
+      {"a file that fails", "error('own', 0)\n", [] {}, child_alarm_seconds, true, false, "exited with status 11"},
+      {"a run that hangs", loads, [] { while (true) pause(); }, 1, false, false, "was ended by its alarm after 1 s"},
+      {"a run that is killed", loads, [] { std::raise(SIGKILL); }, child_alarm_seconds, false, false,
+       "was killed by signal " + std::to_string(SIGKILL)},
+      {"another exit", loads, [] { _exit(3); }, child_alarm_seconds, false, false, "exited with status 3"},
+  };
+  const std::string dir = vm_test::make_temp_dir("child_runs");
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = dir + "/mod" + std::to_string(index++) + ".lua";
+    vm_test::write_file(file, c.text);
+    const Child_Run run = run_in_child(file, c.prepare, c.alarm_seconds);
+    EXPECT_EQ(run.ended, c.ended);
+    EXPECT_EQ(run.loaded, c.loaded);
+    EXPECT_EQ(run.ending, c.ending);
+    // Only the file that fails has something to say.
+    EXPECT_EQ(run.errors.empty(), c.loaded || !c.ended) << run.errors;
+  }
+}
+
 // A file's own protected calls catch its own errors but never a bound: a message handler that
 // loops, a handler that fails, a `pcall` or `xpcall` that takes the bound's error and goes on, all
 // end at the bound the file met, with that bound's one line. (A coroutine could do the same, but
@@ -187,7 +235,7 @@
       const std::string file = dir + "/mod" + std::to_string(index++) + ".lua";
       vm_test::write_file(file, way.text);
       const Child_Run run = run_in_child(file, bound.prepare);
-      EXPECT_TRUE(run.ended) << "the run did not end";
+      EXPECT_TRUE(run.ended) << "the run " << run.ending;
       EXPECT_FALSE(run.loaded);
       EXPECT_EQ(run.errors, "LUA error: " + file + ": " + bound.line + "\n");
     }
